Both tests in the ReportFile suite repeat the same preparation by hand. Each makes a scratch directory, builds one path that can be opened and one under a directory that does not exist, and puts earlier text in the report before the writes begin. The paths are named differently in each test, and the design writers are spelled with their full namespace although other names from that namespace are not. Please have that preparation described once and used by both tests, so that each body shows mainly what is written and expected. Keep the test names, expected texts and checks as they are.

Both tests begin with the same preparation. Each creates an `olhs_test::TempDir`, derives a `path` inside it and a `missing` path whose parent directory is never created, and seeds the report through a temporary `std::ofstream`. The first test uses "report.txt" and "missing/report.txt", while the second uses "full.rpt" and "nowhere/full.rpt". The names differ, but nothing in the second test depends on the difference: the checks compare contents, and the unopenable path only has to lie under an absent directory. A reader still has to compare the two setups to find that out.

The second source of noise is qualification. `OpenMode` and `ReportFile` already have using-declarations, but `writeDesign` and `writeOptimalDesign` come from the same `olhs::detail` namespace and are spelled out at every call. The prefix is long enough that the last `reportsUnopenable` call is wrapped differently from the one just before it, although the two have the same shape. Two more using-declarations remove the prefix and let both calls share one layout.

For the preparation I add a small struct, `ScratchReport`, in an anonymous namespace. It owns the `TempDir` and holds `path` and `missing` as constant strings. It also has `startWith`, which seeds the report, and `contents`, which reads it back through `readFile`. Each test then declares a single `report` object. Member order matters here: `path` and `missing` are initialised from `dir`, so `dir` has to be declared first. Members are initialised in declaration order, so the directory exists before either path is built, and it is removed when the object leaves scope at the end of the test.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the fixture class name becomes the suite name, and in this file `ReportFile` already names the class under test through a using-declaration. A fixture would therefore force a new suite name, and any filter that selects tests by the present name would stop matching. A plain struct gives the same sharing and leaves both `TEST` lines alone. I also do not move the struct into `test_support.h`, since its only purpose is to serve these two tests.

I considered wrapping `reportsUnopenable` as well, because each call mentions the missing path twice: once as the argument and once inside the lambda. The two mentions have different roles, though. The first is the path whose failure is expected to be reported, and the second is the path that the code under test is asked to open. Hiding one inside a helper would make the check harder to read and save very little, so all three calls keep their form and take `report.missing` in both positions.

Flushing is the edge case to watch. The current seeding statement uses a temporary stream, so the file is closed at the end of that statement, before any `ReportFile` opens it. `startWith` keeps exactly that form, so the text is on disk when it returns. The same rule applies to the reads: `contents` opens the file afresh on every call and caches nothing, so each comparison sees what the preceding writes have left. The inner scope around the appending `ReportFile` stays, because that file still has to be closed before it is read.

The first test shows that the results do not move. Today the report is seeded with "previous run\n", the truncating write leaves "first\n", and the appending block brings it to "first\nsecond 2\n". With the struct, `report.startWith("previous run\n")` seeds the same text, and `report.contents()` is compared with the same two strings. For the missing path, `dir.file("missing/report.txt")` is built from the same argument as before, so both modes are still tried on it.

In the second test the file names do change. The report is now "report.txt" instead of "full.rpt", and the unopenable one is "missing/report.txt" instead of "nowhere/full.rpt". The seed is still "HEAD\n", so the first comparison still expects "HEAD\n" followed by one `matrix`. After the truncating call and the two `writeOptimalDesign` calls, the expected text is still `matrix + matrix + criterion` followed by the same column list. I only break that expression over two lines, because the longer left-hand side would push it out further.

No new case is needed, because the existing checks already pin down the behaviour that matters here. If seeding failed, the "HEAD\n" comparison would fail, and if `missing` could be opened, the `EXPECT_FALSE` on `writeDesign` would fail. Every expectation stays in the test body rather than moving into the struct, so a failure still points at the line of the step that went wrong. The one visible difference is that a failed comparison prints `report.contents()` as its expression instead of `readFile(path)`.

@@ -18,34 +18,50 @@
 
 using olhs::detail::OpenMode;
 using olhs::detail::ReportFile;
+using olhs::detail::writeDesign;
+using olhs::detail::writeOptimalDesign;
 using olhs_test::dumpText;
 using olhs_test::readFile;
 using olhs_test::reportsUnopenable;
 
-TEST(ReportFile, TruncateStartsTheFileAppendAddsToIt) {
+namespace {
+
+// A scratch directory with the path of one report inside it, and a second path that cannot be
+// opened because its directory does not exist. dir comes first: the paths are built from it.
+struct ScratchReport {
     olhs_test::TempDir dir;
     const std::string path = dir.file("report.txt");
-    std::ofstream(path) << "previous run\n";
+    const std::string missing = dir.file("missing/report.txt");
+
+    // Puts text in the report as if an earlier run had left it; the file is closed on return.
+    void startWith(const std::string& text) const { std::ofstream(path) << text; }
+    std::string contents() const { return readFile(path); }
+};
+
+} // namespace
+
+TEST(ReportFile, TruncateStartsTheFileAppendAddsToIt) {
+    ScratchReport report;
+    report.startWith("previous run\n");
     // The temporary is destroyed at the end of the statement, which closes the file before it is
     // read back.
-    ReportFile(path, OpenMode::Truncate).write("first\n");
-    EXPECT_EQ(readFile(path), "first\n");
+    ReportFile(report.path, OpenMode::Truncate).write("first\n");
+    EXPECT_EQ(report.contents(), "first\n");
     {
         // Scoped, so that the file is closed and flushed before readFile. write and fprintf on
         // get() go to the same FILE in order.
-        ReportFile file(path, OpenMode::Append);
+        ReportFile file(report.path, OpenMode::Append);
         ASSERT_TRUE(file.isOpen() && file.get() != nullptr);
         file.write("second ");
         std::fprintf(file.get(), "%d\n", 2);
     }
-    EXPECT_EQ(readFile(path), "first\nsecond 2\n");
+    EXPECT_EQ(report.contents(), "first\nsecond 2\n");
 
-    const std::string missing = dir.file("missing/report.txt");
     for (OpenMode mode : {OpenMode::Truncate, OpenMode::Append}) {
         // Both modes fail alike under a missing directory; the write on the unopened file is still
         // made.
-        EXPECT_TRUE(reportsUnopenable(missing, [&] {
-            ReportFile file(missing, mode);
+        EXPECT_TRUE(reportsUnopenable(report.missing, [&] {
+            ReportFile file(report.missing, mode);
             EXPECT_TRUE(!file.isOpen() && file.get() == nullptr);
             file.write("lost\n");
         }));
@@ -53,27 +69,28 @@
 }
 
 TEST(ReportFile, DesignSectionsStartOrExtendAReport) {
-    olhs_test::TempDir dir;
-    const std::string path = dir.file("full.rpt"), missing = dir.file("nowhere/full.rpt");
+    ScratchReport report;
     const std::string matrix = dumpText("<1>\\t<1>\\t\n<2>\\t<3>\\t\n<3>\\t<2>\\t\n");
     const std::string criterion = dumpText("\nOptimatily Criterion = <0.5>\n");
     LatinHypercube design = olhs_test::exampleDesign();
     OptimalLH optimal(design);
-    std::ofstream(path) << "HEAD\n";
-    EXPECT_TRUE(olhs::detail::writeDesign(design, path, 0, OpenMode::Append));
+    report.startWith("HEAD\n");
+    EXPECT_TRUE(writeDesign(design, report.path, 0, OpenMode::Append));
     // Format 5 still reports success, although it adds nothing after the first matrix.
-    EXPECT_TRUE(olhs::detail::writeDesign(design, path, 5, OpenMode::Append));
-    EXPECT_EQ(readFile(path), "HEAD\n" + matrix);
+    EXPECT_TRUE(writeDesign(design, report.path, 5, OpenMode::Append));
+    EXPECT_EQ(report.contents(), "HEAD\n" + matrix);
     // Truncate drops HEAD and the earlier matrix, leaving one matrix for the appends that follow.
-    EXPECT_TRUE(olhs::detail::writeDesign(design, path, 0, OpenMode::Truncate));
-    olhs::detail::writeOptimalDesign(optimal, path, 0, OpenMode::Append);
-    olhs::detail::writeOptimalDesign(optimal, path, 1, OpenMode::Append);
-    EXPECT_EQ(readFile(path), matrix + matrix + criterion + dumpText("2\n3\n<1>\n<2>\n<3>\n<1>\n<3>\n<2>\n"));
+    EXPECT_TRUE(writeDesign(design, report.path, 0, OpenMode::Truncate));
+    writeOptimalDesign(optimal, report.path, 0, OpenMode::Append);
+    writeOptimalDesign(optimal, report.path, 1, OpenMode::Append);
+    EXPECT_EQ(report.contents(),
+              matrix + matrix + criterion + dumpText("2\n3\n<1>\n<2>\n<3>\n<1>\n<3>\n<2>\n"));
 
     // writeDesign returns false when its file cannot be opened.
-    EXPECT_TRUE(reportsUnopenable(missing, [&] {
-        EXPECT_FALSE(olhs::detail::writeDesign(design, missing, 0, OpenMode::Append));
+    EXPECT_TRUE(reportsUnopenable(report.missing, [&] {
+        EXPECT_FALSE(writeDesign(design, report.missing, 0, OpenMode::Append));
     }));
-    EXPECT_TRUE(reportsUnopenable(
-        missing, [&] { olhs::detail::writeOptimalDesign(optimal, missing, 0, OpenMode::Append); }));
+    EXPECT_TRUE(reportsUnopenable(report.missing, [&] {
+        writeOptimalDesign(optimal, report.missing, 0, OpenMode::Append);
+    }));
 }
